When a case of the injected-failure tests fails, its message says too little to find the cause. An empty line can mean that the probe printed nothing or that its output had no newline. The way the probe ended is dropped, and its standard error is not part of the message. A wrong number of injected failures comes without the log that was counted. A failed check after the probe has run should show the injected failure, the command, how the probe ended, what it wrote and the failure log. What the tests accept should stay the same.

The weak point is `readWith`, which squeezes a whole run of the probe into one string. It starts the command with `popen`, takes one `fgets` of at most 255 characters, ignores the value of `pclose` and cuts the text at the newline. The test then compares that string with `c.found`. When the two differ, the string is all that the message has to offer, and several unrelated causes lead to the same string.

The clearest example is the empty string. If the probe cannot be started by `env`, `fgets` returns null and the line is cleared. If the probe writes `Eva 5000000` without a newline, `line.find('\n')` gives `npos` and the line is resized to 0. Both runs report an empty string against `Eva 5000000`. With the whole output kept and printed in escaped form, the first run shows `""` and probably exit status 127, which is what `env` uses for a program it does not find. The second run shows `"Eva 5000000"`, where the missing `\n` at the end is plain to see.

The second example concerns the count. Suppose the library named in `LD_PRELOAD` cannot be loaded. On Linux with glibc the loader normally writes a warning to standard error and runs the program anyway, so the probe probably prints `Eva 5000000` and the first check passes. For `EioOnceReading` the next check then compares 0 with 1. At present the warning goes to the standard error of the test process, detached from the failed check. With standard error sent to a file in the test's own directory, the same failure carries the warning and an empty failure log, and together these explain the 0.

I therefore want `readWith` to return a small struct, `Reading`, with the command, the full output, the first line and the way the run ended. The line keeps its present meaning: the text before the first newline, or an empty string if there is no newline. For the output `Eva 5000000` followed by a newline, the newline is at index 11, so the line has 11 characters as before, and the comparison with `c.found` is just as strict.

An obvious alternative is to put more into the returned string, for example the exit status after the text. That would force the expected texts in the cases to change and would mix what the reader says with what the harness knows. Another is to merge standard error into the pipe with `2>&1`, but then a harmless warning could become the first line and break a case that passes today. A separate file keeps the two streams apart. I also leave `PrintTo` with the bare `what`, because some test runners take the printed parameter into the test's name, and a long description there could rename tests.

The output has to be read to its end instead of stopping after one `fgets`. This gives the message everything the probe printed, and it also makes the exit status trustworthy. If the pipe were closed after the first line, a probe that still had something to write could be killed by SIGPIPE, and the report would then blame the probe for something the harness did. An `fread` loop that appends each part to the output is enough, and it needs no limit on the length of a line.

The value of `pclose` needs some care. It is -1 when `pclose` itself fails, and otherwise a wait status that `WIFEXITED` and its companions decode, so `<sys/wait.h>` is needed. That fits a file that already depends on `popen`. Because `popen` goes through a shell, a probe killed by signal 11 may appear as exit status 139 instead of as a signal, and a comment should say so. I only report the status and do not assert on it. Which status the probe uses when it prints an error such as `error 57` is a convention that I would have to check first, and a wrong guess would break cases that are correct.

If `popen` returns null, the line stays `cannot run the probe`, so the comparison still fails with the same text. What is missing there is the reason, and `errno` holds it right after the call. I turn it into text with `std::generic_category().message`, which also serves for the injected `errnoValue`, so that a reader sees words next to the number of failures asked for. In this case no failure log or standard error file need exist. `contents` opens the name and gives an empty string for a missing file, so building the report is safe.

To attach the report I prefer one `SCOPED_TRACE` after the run over streaming the same text into each `EXPECT_EQ`. All three checks stand below it in the same scope, so whichever fails carries the report, including the check that the record file still holds `held`. The order matters: the report reads the log and the standard error file, so it must be built after `pclose` has waited for the command. The existing comment about `failuresMade` gives the same reason, and it should now cover the report as well.

There is one cost. Anything the probe writes to standard error during a passing case no longer reaches the console, since it goes to a file that is removed with the directory. I accept that, because the text appears when a check fails. No new case is needed, as the expected values do not move. What deserves a check by hand is the message itself: changing one `found` value for a moment should show the injected failure, the command, the ending, both streams and the log in one place.

@@ -1,11 +1,13 @@
 // Failures of the system that may pass, injected into a program that reads the record file.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "records/RecordDirectory.hpp"
@@ -30,30 +32,54 @@
     *out << c.what;
 }
 
+// One run of the probe.
+struct Reading {
+    std::string command;
+    std::string output;  // all of its standard output
+    std::string line;    // the first line of `output` without its newline; empty if none ends
+    std::string ending;  // how the run ended, in words
+};
+
+// What the result of pclose says. A shell stands in between, so a probe killed by signal n may
+// show as exit status 128 + n.
+std::string howItEnded(int status) {
+    if (status == -1) return "unknown, pclose failed";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
 // RecordDirectory already derives from testing::Test. WithParamInterface adds just the parameter,
 // where TestWithParam would bring in a second Test base.
 class PassingFailure : public RecordDirectory, public testing::WithParamInterface<Failure> {
 protected:
-    // The probe's line, read with the failures of `c` injected.
-    std::string readWith(const Failure& c) const {
+    // A run of the probe with the failures of `c` injected.
+    Reading readWith(const Failure& c) const {
+        Reading reading;
         // The variables are set through env for the probe alone, so the file calls of the test
         // process itself do not fail.
-        const std::string command =
+        reading.command =
             "env LD_PRELOAD=" ZEP_FAILING_FILE_CALLS " ZEP_FAIL_FILE=rekord.dat ZEP_FAIL_CALL=" +
             std::string(c.call) + " ZEP_FAIL_ERRNO=" + std::to_string(c.errnoValue) +
             " ZEP_FAIL_TIMES=" + std::to_string(c.times) + " ZEP_FAIL_LOG=" + path("failures") +
-            " " ZEP_RECORD_PROBE " " + path();
-        FILE* probe = ::popen(command.c_str(), "r");  // NOLINT(cert-env33-c): the test's own
-        if (probe == nullptr) return "cannot run the probe";
-        std::string line(256, '\0');
-        // A null result means the probe printed nothing, which is reported as an empty line.
-        if (std::fgets(line.data(), static_cast<int>(line.size()), probe) == nullptr) line.clear();
-        ::pclose(probe);
-        // Drops the newline and the zero bytes left in the buffer: for "Eva 5000000" the newline
-        // is at index 11, so 11 characters stay. Output without a newline becomes empty and
-        // matches no expected text.
-        line.resize(line.find('\n') == std::string::npos ? 0 : line.find('\n'));
-        return line;
+            " " ZEP_RECORD_PROBE " " + path() + " 2>" + path("stderr");
+        FILE* probe = ::popen(reading.command.c_str(), "r");  // NOLINT(cert-env33-c): our own
+        if (probe == nullptr) {
+            reading.ending = "popen failed: " + std::generic_category().message(errno);
+            reading.line = "cannot run the probe";
+            return reading;
+        }
+        // Read to the end: closing the pipe early could kill a probe that is still writing.
+        std::string part(256, '\0');
+        while (const std::size_t got = std::fread(part.data(), 1, part.size(), probe)) {
+            reading.output.append(part, 0, got);
+        }
+        reading.ending = howItEnded(::pclose(probe));
+        // Drops the newline and what follows it: for "Eva 5000000" the newline is at index 11, so
+        // 11 characters stay. Output without a newline leaves the line empty, which matches no
+        // expected text.
+        const std::size_t newline = reading.output.find('\n');
+        if (newline != std::string::npos) reading.line = reading.output.substr(0, newline);
+        return reading;
     }
     [[nodiscard]] int failuresMade() const {
         // The log holds one line per injected failure. If none was made and the log does not
@@ -61,15 +87,27 @@
         const std::string log = contents("failures");
         return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
     }
+    // What is known about a run, for the message of a failed check. PrintToString escapes
+    // newlines, so a line that never ended can be told from one that did.
+    [[nodiscard]] std::string report(const Failure& c, const Reading& reading) const {
+        return std::string(c.call) + " set to fail, times: " + std::to_string(c.times) + ", with: " +
+               std::generic_category().message(c.errnoValue) + "\ncommand: " + reading.command +
+               "\nended with: " + reading.ending +
+               "\nstandard output: " + testing::PrintToString(reading.output) +
+               "\nstandard error: " + testing::PrintToString(contents("stderr")) +
+               "\nfailure log: " + testing::PrintToString(contents("failures"));
+    }
 };
 
 TEST_P(PassingFailure, IsTriedAgainAndARecordReadLaterIsUsed) {
     const Failure& c = GetParam();
     const std::string held = "Eva\r\n 5000000 \r\n";
     put("rekord.dat", held);
-    // This has to come before failuresMade: the probe writes the log, and pclose waits for it to
-    // end, so the log is complete when counted.
-    EXPECT_EQ(readWith(c), c.found);
+    // This has to come before report and failuresMade: the probe writes the log, and pclose waits
+    // for it to end, so the log is complete when shown and counted.
+    const Reading reading = readWith(c);
+    SCOPED_TRACE(report(c, reading));
+    EXPECT_EQ(reading.line, c.found);
     EXPECT_EQ(failuresMade(), c.failuresMade);
     EXPECT_EQ(contents(), held);
 }
